The tests for changing one's own password and for job tokens check the exit codes of refusals, but not what a refusal leaves behind. If a refused `passwd`, or a `report` refused for an unknown or revoked token, altered a site file or missed the audit trail, these cases would still pass. Please have them show that such a refusal leaves the site's files as they were and is recorded in the trail under the right code. Please also cover a user who mistypes their current password when changing it, and check what a revoked token's refusal says.

The own-password test lets OP1 change its own password, then checks that OP1 cannot set ADMIN's. For that refusal it looks at the exit code and at whether ADMIN still logs in with `adm1`. That proves one password survived, but not that the site's files are untouched, and it does not look at the audit trail. The `--recover` with `--user` line checks only exit code 2.

The job token test has a similar gap. Its loop sends two bad tokens and checks exit code 1 and the message. The run with the revoked token checks only exit code 1. That is weak, because several unrelated failures could probably also end in 1, so the case does not establish that revocation is the reason.

For the files I use `siteFiles`, which gives the site's contents as one string; a snapshot before a refusal can be compared with one after it. It should leave out the audit trail's own files, since the trail is expected to grow. I prefer this to more `logsIn` calls, because a log-in only tells me about one account, while the snapshot also catches a change to another user or to the stored tokens.

For the trail I want a count, not a search. The code NIGHT is refused twice: once with a secret of 64 zeros, and once with its real secret after the revocation. A search for the refusal entry at the end would succeed if only the first had been written. So `auditEntries` dumps the trail and counts the occurrences of an entry. After the loop's first pass NIGHT must have 1, and after the revoked run it must have 2. If the program failed to record the revoked token, the present checks on that run would accept exit code 1, while the new one would report 1 where 2 is expected.

The second token in the loop is `COPY.` followed by NIGHT's secret. It must be recorded under COPY, since that is the code it claims. I take the expected code from the part of `r.input` before the dot, so the table of refused tokens needs no extra field that could disagree with its input. Each code is refused once inside the loop, so a count of 1 is right on both passes.

In the own-password test I add the missing case first: OP1 gives `nope` as the current password and `op2` as the new one. Today nothing in this test tries that. It must exit with 1, leave the snapshot equal and leave one `log-in refused` entry for OP1. It comes before the successful change, so `op1` is still the valid password and the lines that follow keep their meaning. The later attempt on ADMIN gets its own snapshot, because the successful change has rightly altered the user data by then. OP1 holds only right 1, so I expect the entry to name right 4, the first right I understand `passwd` to need for another user's password. The wrong `--recover` command line is compared with that same snapshot, since it must not set a password either.

Where the snapshots are taken matters. In the token test the first one follows two reports that logged in successfully, so any file a first report might create already exists and cannot be blamed on a refusal. The second must follow the revocation, because revoking a token has to change what is stored. In the own-password test the comparison comes before the next `logsIn`, so that a workstation log-in cannot blur the result.

The revoked run also gets the message check the other two bad tokens have. A revoked token should be as unknown to the site as an invented one, so I expect the same text. Every existing check stays as it is. I leave the refusal of a valid token that lacks a right out of this, because the exact wording of its trail entry still has to be confirmed.

@@ -55,6 +55,14 @@
   std::string all;
   for (const fs::path& f : files) all += f.filename().string() + "\n" + test::readFile(f);
   return all;
+}
+
+// How many times `entry` (",CODE,command,subject,outcome\n") stands in the site's audit trail.
+int auditEntries(const std::string& site, const std::string& entry) {
+  const std::string trail = admin({"dump", site, "Audit"}).out;
+  int count = 0;
+  for (std::size_t at = trail.find(entry); at != std::string::npos; at = trail.find(entry, at + 1)) ++count;
+  return count;
 }
 
 TEST(AdminLogIn, EveryAdministrativeCommandLogsInAndNeedsItsRights) {
@@ -150,14 +158,24 @@
   const std::string site = (tmp / "site").string();
   ASSERT_EQ(admin({"init", site, "--admin", "ADMIN"}, "adm1\n").code, 0);
   ASSERT_EQ(admin({"user", site, "OP1", "--rights", "1", "--user", "ADMIN"}, "adm1\nop1\n").code, 0);
+  // Their own password too is changed only by who knows the current one.
+  const std::string before = siteFiles(tmp / "site");
+  ProcessRun wrong = admin({"passwd", site, "OP1", "--user", "OP1"}, "nope\nop2\n");
+  EXPECT_EQ(wrong.code, 1) << wrong.all();
+  EXPECT_EQ(siteFiles(tmp / "site"), before) << "a refused log-in changes nothing";
+  EXPECT_EQ(auditEntries(site, ",OP1,kelvo-admin passwd,log-in refused,wrong code/password\n"), 1);
   ProcessRun own = admin({"passwd", site, "OP1", "--user", "OP1"}, "op1\nop2\n");
   EXPECT_EQ(own.code, 0) << own.all();
   EXPECT_TRUE(logsIn(tmp / "site", "OP1", "op2"));
+  const std::string changed = siteFiles(tmp / "site");
   ProcessRun other = admin({"passwd", site, "ADMIN", "--user", "OP1"}, "op2\nhijack\n");
   EXPECT_EQ(other.code, 1) << other.all();
+  EXPECT_EQ(siteFiles(tmp / "site"), changed) << "a refused command changes nothing";
+  EXPECT_EQ(auditEntries(site, ",OP1,kelvo-admin passwd,refused,lacks right 4\n"), 1);
   EXPECT_TRUE(logsIn(tmp / "site", "ADMIN", "adm1"));
   // --recover logs nobody in: given with --user it is a wrong command line.
   EXPECT_EQ(admin({"passwd", site, "ADMIN", "--recover", "--user", "OP1"}, "op2\nx\n").code, 2);
+  EXPECT_EQ(siteFiles(tmp / "site"), changed) << "a wrong command line changes nothing";
 }
 
 TEST(AdminLogIn, RecoverIsForTheFoldersOwnerOrRootOnly) {
@@ -195,6 +213,8 @@
 // A job token: made by an administrator and shown once, kept only hashed in a file the
 // site's others cannot read, listed by check and token --list, taken by report in place of
 // a password (from a file or standard input), refused once revoked or without the right.
+// An unknown or revoked token changes no file of the site but the audit trail's, which
+// records each of these refusals under the code the token names.
 TEST(AdminJobToken, ANightlyReportLogsInWithATokenUntilItIsRevoked) {
   test::TempDir tmp;
   const fs::path dir = tmp / "site";
@@ -234,15 +254,25 @@
       {"NIGHT." + std::string(64, '0') + "\n", "the job token is not one of this site's"},
       {"COPY." + token.substr(6) + "\n", "the job token is not one of this site's"},
   };
+  auto refusals = [&](const std::string& code) {
+    return auditEntries(site, "," + code + ",kelvo-admin report,token refused,unknown or revoked\n");
+  };
+  const std::string before = siteFiles(dir);
   for (const Refused& r : refused) {
     ProcessRun run = admin({"report", site, "DAILY", "--token", "--csv", csv}, r.input);
     EXPECT_EQ(run.code, 1) << run.all();
     EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+    EXPECT_EQ(siteFiles(dir), before) << "a refused token changes nothing";
+    EXPECT_EQ(refusals(r.input.substr(0, r.input.find('.'))), 1) << r.input;
   }
   ProcessRun revoked = admin({"token", site, "--revoke", "night", "--user", "ADMIN"}, "adm1\n");
   ASSERT_EQ(revoked.code, 0) << revoked.all();
+  const std::string withoutNight = siteFiles(dir);
   ProcessRun after = admin({"report", site, "DAILY", "--token-file", (tmp / "night.token").string(), "--csv", csv});
   EXPECT_EQ(after.code, 1) << after.all();
+  EXPECT_NE(after.err.find("the job token is not one of this site's"), std::string::npos) << after.err;
+  EXPECT_EQ(siteFiles(dir), withoutNight) << "a revoked token changes nothing";
+  EXPECT_EQ(refusals("NIGHT"), 2) << "the wrong secret, then the revoked token";
   EXPECT_EQ(admin({"token", site, "--revoke", "NIGHT", "--user", "ADMIN"}, "adm1\n").code, 3);
   EXPECT_EQ(admin({"token", site, "--list"}).out.find("NIGHT"), std::string::npos);
   const std::string trail = admin({"dump", site, "Audit"}).out;
